The functions that form the rig beam model's key names and mast names do not follow the file's own rule that names are appended, not formatted. The boom spar and mast display names go through Format, and for an extra mast they first build a text that is then thrown away. The other numbered names grow a CString piece by piece and make a temporary string for each number. These names are formed on every build and looked up often. Each numbered name should create its CString once, from finished text. Every name must stay exactly as it is today, character for character.

The name helpers sit in the anonymous namespace. AppendNumber turns an int into a std::string with std::to_string and appends its c_str to a CString. MastSuffixed and ItemName start from a CString holding the base text and grow it by appending. The comment above MastSuffixed states the intent: names are formed on every build and looked up often, so they are appended and not formatted.

Two functions break that rule. GetBoomSparNodeName and GetMastName both call Format when m is greater than 0. Both also construct the main mast's text before they look at m, so for an extra mast that first text is built only to be overwritten.

The functions that do append are not cheap either. ItemName("SPREADER", "_P", 1, 2) makes a CString from SPREADER, then appends "2", "_P", "_M" and "1". That is four appends to the same CString and two temporary std::string objects, all for the 14 characters of SPREADER2_P_M1. Whether each append reallocates depends on CString's own implementation, which I have not checked, but there is no reason to depend on that for such short text.

The same choice is also written out several times. MastSuffixed, GetMastNodeName, GetBoomSparNodeName and GetMastName each decide for themselves that mast 0 and negative numbers get the unnumbered name, some with m > 0 and one with m <= 0. The results agree, but a reader has to compare four bodies to find that out.

My solution is a small local class, NameText, that collects the characters in a fixed buffer on the stack and converts to CString once at the end. Numbers are written by std::to_chars into a short local array and then added like any other piece of text. std::to_chars needs C++17, which the class's header already requires through std::optional. It also ignores the locale, and for a plain int it produces the same digits and minus sign as std::to_string and the %d conversion.

I considered simply replacing the two Format calls with AppendNumber. That would satisfy the comment, but it would keep the temporary strings and the growing CString in every other name. Assembling in a std::string and converting at the end is another option, but longer names such as SPREADER10_P_M-1 reach the size where common implementations start to allocate on the heap, so it would probably exchange one allocation for another. Precomputed tables of names do not fit, because the mast and item numbers are open-ended.

A fixed buffer needs a bound that I can justify. The longest name comes from ItemName with SPREADER: 8 characters for the kind, up to 11 for the item number, 2 for the side, 2 for "_M" and up to 11 for the mast. That makes 34 even when both numbers are -2147483648. Room for 63 characters plus the terminator leaves a good margin for the names formed here.

Add still limits each copy to the space that is left, so a future name that is too long cannot write past the buffer. It would be cut instead, and a cut key could collide with another key, so the comment beside the copy gives the longest length and says that a longer kind of name needs a larger kRoom. Keeping the limit in Add alone is also why AddNumber formats into its own array of 12 characters, which holds a sign and ten digits, and does not write into the shared buffer directly.

The buffer is zeroed when the object is created and its last byte is never written, so the text is always terminated when Get passes it to the CString constructor. That constructor from a C string is the one the helpers already use. No other CString function is needed, which is two dependencies fewer than today, since Format and the append operator disappear from these functions.

For the names that carry a bare number I add one helper, NumberedExtra, which takes the main mast's name, the text in front of the number and the mast. With it, GetMastNodeName, GetBoomSparNodeName and GetMastName each become a single call. GetMastName(2) today builds "Main Mast", discards it and formats "Mizzen 2"; afterwards it tests m first and builds only "Mizzen 2". GetMastName(0) still gives "Main Mast", and GetMastName(-1) does too, because the test is m <= 0.

MastSuffixed stays a separate helper because its "_M" form is a different convention: mast 2 gives BOOM_M2 there but BOOM_SPAR_2 for the spar. The comment that warns about this difference still holds and stays beside the spar function. For mast 0 and negative numbers MastSuffixed can return the base text directly, without using the buffer at all.

ItemName must keep its different test. It adds the mast for any m other than 0, so port spreader 2 on mast -1 is SPREADER2_P_M-1. Folding it into the m > 0 rule would give that spreader the same key as the main mast's. I therefore keep m != 0 there, and both helpers add the mast through the same AddMast, so the "_M" text is written in one place.

The exact spelling matters more than the speed. The builder registers nodes under these names with AddKeyNodeID, and lookups such as GetKeyNode ask for them by the same functions, so a changed character would lose a node or separate a name from one saved earlier. The public signatures also stay as they are, so callers compile and receive the same CString values as before. The only include that changes is <string>, which gives way to <charconv> and <string_view>, because std::to_string was the reason for it.

A test should compare literal text and not compare one function with another. For MastSuffixed it should cover masts 0, 2 and -1 through the boom node name: BOOM, BOOM_M2 and BOOM. For ItemName it should check SPREADER2_P, SPREADER2_P_M1 and SPREADER2_P_M-1, plus one case with both numbers at the lowest int, which must come out whole at 34 characters. MIZZEN_1, BOOM_SPAR_2 and "Mizzen 2", together with their mast 0 forms, complete the set. All of these values hold under the present code as well, so the same test can show that nothing moved.

@@ -6,7 +6,8 @@
 #include "settings/GlobalSettings.h"
 #include "settings/LibQuorrbase.h"
 
-#include <string>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -22,34 +23,72 @@
     {130, 0.706, 0.936}, {150, 0.425, 0.936}, {180, 0.0, 0.936},
 };
 
-void AppendNumber(CString& s, int v) { s += std::to_string(v).c_str(); }
-
-// Names are formed on every build and looked up often: appended, not formatted.
+// Puts one name together in a local buffer, so that its CString is made once, from the finished
+// text. Names are formed on every build and looked up often: appended, not formatted.
+class NameText {
+public:
+    explicit NameText(std::string_view text) { Add(text); }
+
+    NameText& Add(std::string_view text)
+    {
+        // The longest name has 34 characters: a SPREADER key with both numbers at the lowest int.
+        // Text past the room is cut, and a cut key could match another one, so a longer kind of
+        // name needs a larger kRoom.
+        const size_t room = kRoom - length;
+        const size_t n = text.size() < room ? text.size() : room;
+        text.copy(buffer + length, n);
+        length += n;
+        return *this;
+    }
+
+    NameText& AddNumber(int v)
+    {
+        // Holds a sign and ten digits, the most an int takes.
+        char digits[12];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+        return Add(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+    }
+
+    // The mast as node names and item keys carry it: "_M" and the number.
+    NameText& AddMast(int m) { return Add("_M").AddNumber(m); }
+
+    CString Get() const { return CString(buffer); }
+
+private:
+    static constexpr size_t kRoom = 63;
+    // Zeroed and one longer than the room, so the text is always terminated.
+    char buffer[kRoom + 1] = {};
+    size_t length = 0;
+};
+
 CString MastSuffixed(const char* base, int m)
 {
-    CString s(base);
     // Mast 0 and negative numbers give the bare name: BOOM for mast 0, BOOM_M2 for mast 2.
-    if (m > 0) {
-        s += "_M";
-        AppendNumber(s, m);
-    }
-    return s;
+    if (m <= 0)
+        return CString(base);
+    return NameText(base).AddMast(m).Get();
+}
+
+// Names that carry a plain number without the "_M": mast 0 and negative numbers give mainName,
+// any other mast gives extraPrefix followed by its number.
+CString NumberedExtra(const char* mainName, const char* extraPrefix, int m)
+{
+    if (m <= 0)
+        return CString(mainName);
+    return NameText(extraPrefix).AddNumber(m).Get();
 }
 
 // Item keys carry the mast for every mast but the main one, negative ones included:
 // kind, item number, side, then "_M" and the mast.
 CString ItemName(const char* kind, const char* side, int m, int i)
 {
-    CString s(kind);
-    AppendNumber(s, i);
-    s += side;
+    NameText text(kind);
+    text.AddNumber(i).Add(side);
     // Port spreader 2 is SPREADER2_P on mast 0, SPREADER2_P_M1 on mast 1 and SPREADER2_P_M-1 on
     // mast -1, where MastSuffixed would drop the negative number.
-    if (m != 0) {
-        s += "_M";
-        AppendNumber(s, m);
-    }
-    return s;
+    if (m != 0)
+        text.AddMast(m);
+    return text.Get();
 }
 
 } // namespace
@@ -117,30 +156,20 @@
 
 CString CBeamAnalysisBase::GetMastNodeName(int m)
 {
-    if (m <= 0)
-        return CString("MAST");
     // The number follows without the "_M" of MastSuffixed: mast 1 is MIZZEN_1.
-    CString s("MIZZEN_");
-    AppendNumber(s, m);
-    return s;
+    return NumberedExtra("MAST", "MIZZEN_", m);
 }
 
 CString CBeamAnalysisBase::GetBoomSparNodeName(int m)
 {
-    CString s("BOOM_SPAR");
     // Again a plain number, BOOM_SPAR_2, while the boom node of the same mast is BOOM_M2, so a
     // lookup has to use the matching function.
-    if (m > 0)
-        s.Format("BOOM_SPAR_%d", m);
-    return s;
+    return NumberedExtra("BOOM_SPAR", "BOOM_SPAR_", m);
 }
 
 CString CBeamAnalysisBase::GetMastName(int m)
 {
-    CString s("Main Mast");
-    if (m > 0)
-        s.Format("Mizzen %d", m);
-    return s;
+    return NumberedExtra("Main Mast", "Mizzen ", m);
 }
 
 // The mast comes before the item number. Both are ints, so a swapped call still compiles but names
